Setting Flash to true has no visible effect while the owner window is hidden, because a hidden window has no task-bar entry to flash. The same goes for a component without an owner when no window of the program is active. Yet this is when only the tray icon can still call the user. In these cases the tray icon, if it is showing, should flash for FlashTime, or without end when FlashTime is zero or less. Setting Visible to true, a left, right or double click on the icon, or removing the icon should end the flash with the normal picture restored.

Today setFlash picks a target, which is the owner or, without one, the active window, and passes it to QApplication::alert with m_flashTime. If there is a target, that is all that happens, and afterwards m_flash goes back to false. The call never asks whether the target has a task-bar entry at that moment.

That question matters because this same component hides the owner. Setting Visible to false minimises and hides the window, and a hidden window has no task-bar entry. The alert then has nothing to show, and the request is lost without a trace. With no owner and no active window the target is null, so the alert is skipped altogether. In both situations the tray icon is the one thing of the program that may still be on screen.

So I want the tray icon to take over whenever there is no visible window to flash. The test is target && target->isVisible(). A minimised window still counts as visible in Qt and keeps its task-bar entry, so it goes on getting QApplication::alert exactly as before. Only the hidden or missing window takes the new route.

The flash needs some state: a timer, the current phase, the remaining phases and the dimmed picture. The natural home would be members of TPhantom, but that means changing the class declaration, and nothing in its public interface has to move for this. Instead I derive FlashingTrayIcon from QSystemTrayIcon in the anonymous namespace and let the constructor create that. m_tray keeps its type, and trayIcon() still hands callers a QSystemTrayIcon. The class declares no signals or slots of its own, so it works without Q_OBJECT, and the timer is connected through a lambda.

Getting from m_tray to the derived type takes a static_cast, which I keep in one small function, flashingTray. The cast is sound because the constructor's initialiser is where m_tray gets its object, and it now always creates a FlashingTrayIcon. A lookup by object name among the children would also work, but it would add a string and a possible null result for no gain.

For the look of the flash I considered toggling the tray icon's visibility. That would make iconShown(), which reports m_tray->isVisible(), flicker with the flash, and many desktops would shift the neighbouring icons each time. An empty picture has similar trouble. Swapping between the normal picture and a faded one keeps the icon in its place. QIcon's Disabled mode would be shorter, but its result depends on the widget style and may hardly differ from an icon that is already grey, so I paint the copy at a quarter of full opacity myself.

The faded copy is built from the sizes the icon reports. Some icons, scalable ones in particular, may report none, and then I render one at 32 by 32. If nothing can be rendered at all, the function returns the icon unchanged. The flash is then invisible, but the tray never receives an empty picture because of it.

Timing is counted in phases of 150 ms, starting dimmed so that even a very short request shows something. The number of phases is (duration - 1) / 150 + 1, which rounds up and cannot overflow for a large FlashTime. QApplication::alert treats a duration of zero as lasting until the window becomes active, so the tray should not treat it as no flash at all. Zero or less therefore means no end by itself, and a phase count of 0 stands for that.

Take the default FlashTime of 300 with the owner hidden and the icon in the tray. Under the present code, setFlash(true) calls alert on the hidden window and the tray icon keeps its picture throughout. Under the new code the count is 299 / 150 + 1, which is 2. The icon is dimmed at once, normal after 150 ms, and the flash ends at 300 ms with the normal picture in place. With FlashTime 1000 the count is 7, so the flash ends after about 1050 ms, having been dimmed four times.

An endless flash needs ways to end. Setting Visible to true is the obvious one, and I put the stop before the check for an owner, so that it also works for a component without one. A click on the icon is the other: the user has noticed. The component ignores middle clicks and unknown actions, so those leave the flash running, while left, right and double clicks stop it before the menu or signal follows. If other code shows the window directly, bypassing setVisible, a timed flash simply runs out, whereas an endless one waits for a click or for Visible.

The picture can change during a flash. If setIconfile went on calling setIcon directly, the next phase would bring the old picture back. Setting it through setPicture stores the new normal picture, rebuilds the faded copy when a flash is running, and applies whichever belongs to the current phase. When no flash runs, this amounts to the same setIcon call as before. m_icon is untouched by any of this, so iconfile() always reports the real picture.

updateTray decides whether the icon is wanted and has a picture. When the answer is no, a running flash has to stop there, otherwise the timer would keep working on an icon nobody sees, and the icon might return in its dimmed phase. The main window turns Iconvisibility off in several places, so this is an ordinary path. For the same reason flash() does nothing when the icon is not visible. An ownerless component without an icon therefore still accepts setFlash(true) quietly.

The request keeps its nature as a trigger. m_flash is set back to false straight away on the tray route too, so flash() reads false even while the icon is still blinking, and setFlash(false) remains without effect. A second setFlash(true) during a tray flash restarts it from the dimmed phase with a fresh count, which seems the least surprising reading of a new request.

A test can hide the owner, give the component an icon, make it visible and call setFlash(true). The cacheKey of trayIcon()->icon() should then differ from that of iconfile(), and match it again once FlashTime has passed. Further cases should use FlashTime 0 and end the flash by setVisible(true), by a Context activation and by setIconvisibility(false), with a MiddleClick that does not end it. A visible owner should leave the tray picture alone. I would also check that iconShown() stays true during the flash, since that is the reason for swapping pictures rather than hiding the icon.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -24,11 +27,105 @@
     return 0;
 }
 
+// How long the icon stays dimmed, and then normal, while it flashes.
+constexpr int flashPhaseMs = 150;
+constexpr qreal dimmedOpacity = 0.25;
+
+// A faded copy of the icon in every size it has; the icon itself when it cannot be drawn.
+QIcon dimmedCopy(const QIcon& icon)
+{
+    const QList<QSize> available = icon.availableSizes();
+    // Scalable icons may name no sizes.
+    const QList<QSize> sizes = available.isEmpty() ? QList<QSize>{QSize(32, 32)} : available;
+    QIcon dimmed;
+    for (const QSize& size : sizes) {
+        const QPixmap source = icon.pixmap(size);
+        if (source.isNull())
+            continue;
+        QPixmap faded(source.size());
+        faded.setDevicePixelRatio(source.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(dimmedOpacity);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        dimmed.addPixmap(faded);
+    }
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// A tray icon that can flash by alternating its picture with a dimmed copy. It stays in the
+// tray all the while, so that the icons beside it do not move.
+class FlashingTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit FlashingTrayIcon(QObject* parent)
+        : QSystemTrayIcon(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { nextPhase(); });
+    }
+
+    // The picture shown outside a flash; a running flash goes on with the new one.
+    void setPicture(const QIcon& picture)
+    {
+        m_picture = picture;
+        if (m_timer.isActive())
+            m_dimmed = dimmedCopy(m_picture);
+        applyPhase();
+    }
+
+    // Rounds the duration up to whole phases; zero or less flashes until stopFlash.
+    void flash(int durationMs)
+    {
+        if (!isVisible())
+            return;
+        m_phasesLeft = durationMs > 0 ? (durationMs - 1) / flashPhaseMs + 1 : 0;
+        m_dimmed = dimmedCopy(m_picture);
+        m_dimmedPhase = true;
+        applyPhase();
+        m_timer.start(flashPhaseMs);
+    }
+
+    void stopFlash()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_dimmedPhase = false;
+        applyPhase();
+    }
+
+private:
+    void nextPhase()
+    {
+        if (m_phasesLeft > 0 && --m_phasesLeft == 0) {
+            stopFlash();
+            return;
+        }
+        m_dimmedPhase = !m_dimmedPhase;
+        applyPhase();
+    }
+
+    void applyPhase() { setIcon(m_dimmedPhase ? m_dimmed : m_picture); }
+
+    QTimer m_timer;
+    QIcon m_picture;
+    QIcon m_dimmed;
+    bool m_dimmedPhase = false;
+    int m_phasesLeft = 0; // 0 while flashing: no end
+};
+
+// The constructor below creates the tray icon as a FlashingTrayIcon, so the cast is safe.
+FlashingTrayIcon* flashingTray(QSystemTrayIcon* tray)
+{
+    return static_cast<FlashingTrayIcon*>(tray);
+}
+
 } // namespace
 
 TPhantom::TPhantom(QObject* parent)
     : QObject(parent)
-    , m_tray(new QSystemTrayIcon(this))
+    , m_tray(new FlashingTrayIcon(this))
 {
     // The menus are popped up here rather than through QSystemTrayIcon::setContextMenu, so
     // that a right click shows PopupRight exactly once, whichever tray the desktop has.
@@ -50,6 +147,8 @@
 void TPhantom::setVisible(bool visible)
 {
     m_visible = visible;
+    if (visible)
+        flashingTray(m_tray)->stopFlash();
     if (!m_owner)
         return;
     if (!visible) {
@@ -72,7 +171,7 @@
 void TPhantom::setIconfile(const QIcon& icon)
 {
     m_icon = icon;
-    m_tray->setIcon(icon);
+    flashingTray(m_tray)->setPicture(icon);
     updateTray();
 }
 
@@ -98,8 +197,11 @@
     if (!on)
         return;
     QWidget* target = m_owner ? m_owner.data() : QApplication::activeWindow();
-    if (target)
+    // A hidden window has no task-bar entry: the tray icon flashes in its place.
+    if (target && target->isVisible())
         QApplication::alert(target, m_flashTime);
+    else
+        flashingTray(m_tray)->flash(m_flashTime);
     // One flash per request: the value is a trigger, not a state.
     m_flash = false;
 }
@@ -113,6 +215,9 @@
 
 void TPhantom::handleActivation(QSystemTrayIcon::ActivationReason reason)
 {
+    // The user has noticed the icon; the actions ignored below leave a flash running.
+    if (reason != QSystemTrayIcon::MiddleClick && reason != QSystemTrayIcon::Unknown)
+        flashingTray(m_tray)->stopFlash();
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         if (m_popupLeft)
@@ -137,7 +242,11 @@
 
 void TPhantom::updateTray()
 {
-    m_tray->setVisible(m_iconvisibility && !m_icon.isNull());
+    const bool shown = m_iconvisibility && !m_icon.isNull();
+    // An icon taken out during a flash must not come back dimmed.
+    if (!shown)
+        flashingTray(m_tray)->stopFlash();
+    m_tray->setVisible(shown);
 }
 
 void TPhantom::popup(QMenu* menu)
